The test TheComponentsHearTheirEventsUntilTheScreensEnd spells out the same walk over recorded subscriptions four times: twice to collect event numbers and twice to pair each event with its cookie, once for the result channel and once for the LIS channel. The loops bury the few expectations that matter, and one scratch list is cleared and reused between the two channels. Please remove this duplication so that the test reads as a short series of expectations per channel. What it checks must stay as strict as it is now: the same events, cookies and order.

RecordingChannel keeps every subscription as a Subscription with an eventID, a subscriber and a cookie, and it keeps every unsubscription as a pair of event and cookie. The test never compares the subscribed list directly, because it needs two projections of it. One is the event numbers alone, and the other is the event and cookie pairs. Each projection is built by a hand-written loop in the test body, once for results and once for lis, which makes four loops that differ only in the channel they read, the list they fill and what they append to it.

The cost is mostly in reading. resultEvents and lisEvents exist only to be passed to one EXPECT_EQ each. The list called expected is filled from results, compared, cleared, and then filled again from lis. If the clear were ever lost, the LIS comparison would start with the result channel's pairs and fail for a reason that has nothing to do with the screen. None of this is wrong today, but it is state that the test does not need.

The projections depend on nothing but the recorder's own data, so I put them on RecordingChannel as two const member functions. SubscribedEvents returns the event numbers in the order of subscription. MatchingUnsubscriptions returns the event and cookie pairs that result when each subscription is ended by its own cookie, in the same order. Each builds a fresh list on every call, so nothing carries over from one channel to the other.

I considered a lambda or a free function inside the test that takes a channel. It would remove the loops too, but it would leave knowledge of the Subscription layout in the test body, next to the expectations. Another way is to store the event numbers and the pairs in parallel lists while Subscribe runs. That gives the recorder three lists to keep in step, whereas the subscribed list already holds all the information. Deriving both views from it keeps a single record of what happened.

Take a result channel whose subscriptions are recorded as event 2 with cookie 11, event 1 with cookie 12 and event 3 with cookie 13. Those event numbers are the values of NewResult, SampleReported and SampleStatusChanged, and the cookies are made up for the example. Under the present lines resultEvents ends up as {2, 1, 3}, and expected ends up as {(2, 11), (1, 12), (3, 13)}. Under the new lines SubscribedEvents returns {2, 1, 3}, and MatchingUnsubscriptions returns the same three pairs, so both comparisons see the values they see now.

The failing cases stay failing as well. If the screen's unload removed event 1 with cookie 13, unsubscribed would hold (1, 13) where the pair (1, 12) is due, and the comparison would fail just as it does today. A swapped order or a missing unsubscription also still shows up, because the whole lists are compared in order. One risk of a derived expectation is that an empty recording matches an empty list of unsubscriptions. That cannot slip through here, because the event lists are still compared with literal lists of three result events and four LIS events.

The checks that read single entries keep working on the public subscribed list. These are the ASSERT_EQ on its size and the comparisons of the subscriber pointers at positions 0, 1 and 2. That is why I leave the data members public and as they are, and add the functions beside them. The calls that forward to the wrapped channel are not involved, so the recorder behaves towards the screen exactly as before. The visible difference is in the text of a failure message, which names the function call instead of a local variable and still prints the two lists.

No new test is needed, since the behaviour under test does not change and this test is the one that uses both projections. What it has to pin down is already there: which events each channel receives and in what order, and that each is removed with the cookie it was given. The comment above the final comparisons still describes them correctly. Both functions get a short comment of their own, because the name MatchingUnsubscriptions alone does not say that the order counts.

@@ -670,6 +670,24 @@
         ISubscriber *subscriber;
         qint32 cookie;
     };
+    // The events subscribed to, in the order of the subscriptions.
+    QList<qint32> SubscribedEvents() const
+    {
+        QList<qint32> events;
+        for (const Subscription &subscription : subscribed)
+            events.append(subscription.eventID);
+        return events;
+    }
+    // What unsubscribed holds once every subscription has been ended by its own cookie, in the
+    // order of the subscriptions.
+    QList<std::pair<qint32, qint32>> MatchingUnsubscriptions() const
+    {
+        QList<std::pair<qint32, qint32>> matching;
+        for (const Subscription &subscription : subscribed)
+            matching.append({subscription.eventID, subscription.cookie});
+        return matching;
+    }
+
     QList<Subscription> subscribed;
     QList<std::pair<qint32, qint32>> unsubscribed;
 
@@ -689,10 +707,7 @@
     // The screen is given the wrapped channels, so each subscription it makes is recorded.
     Screen().SetupSubscribers(resultChannel, lisChannel);
 
-    QList<qint32> resultEvents;
-    for (const RecordingChannel::Subscription &subscription : results->subscribed)
-        resultEvents.append(subscription.eventID);
-    EXPECT_EQ(resultEvents,
+    EXPECT_EQ(results->SubscribedEvents(),
               (QList<qint32>{ResultDataEvent::NewResult, ResultDataEvent::SampleReported,
                              ResultDataEvent::SampleStatusChanged}));
     ASSERT_EQ(results->subscribed.size(), 3);
@@ -700,24 +715,16 @@
     EXPECT_EQ(results->subscribed[0].subscriber, results->subscribed[2].subscriber)
         << "one component sends on both";
     EXPECT_NE(results->subscribed[0].subscriber, results->subscribed[1].subscriber);
-    QList<qint32> lisEvents;
-    for (const RecordingChannel::Subscription &subscription : lis->subscribed)
-        lisEvents.append(subscription.eventID);
-    EXPECT_EQ(lisEvents, (QList<qint32>{LISEvent::ResultsSent, LISEvent::ReceiveStarted,
-                                        LISEvent::ReceiveEnded, LISEvent::Notice}));
+    EXPECT_EQ(lis->SubscribedEvents(),
+              (QList<qint32>{LISEvent::ResultsSent, LISEvent::ReceiveStarted,
+                             LISEvent::ReceiveEnded, LISEvent::Notice}));
 
     Screen().Load();
     // Load then Unload must unsubscribe each recorded event with its own cookie, in the order
     // subscribed.
     Screen().Unload();
-    QList<std::pair<qint32, qint32>> expected;
-    for (const RecordingChannel::Subscription &subscription : results->subscribed)
-        expected.append({subscription.eventID, subscription.cookie});
-    EXPECT_EQ(results->unsubscribed, expected);
-    expected.clear();
-    for (const RecordingChannel::Subscription &subscription : lis->subscribed)
-        expected.append({subscription.eventID, subscription.cookie});
-    EXPECT_EQ(lis->unsubscribed, expected);
+    EXPECT_EQ(results->unsubscribed, results->MatchingUnsubscriptions());
+    EXPECT_EQ(lis->unsubscribed, lis->MatchingUnsubscriptions());
 }
 
 // The matching follows each sample reported: while another program holds the database it neither
